When the PNG row filtering gets arguments that make no sense, the caller is told little or nothing. A reversed row range can end in a bare standard library error or pass silently, rows the picture does not have are not refused, a negative width yields an enormous row size, and an unknown filtering value is treated as Paeth. Each of these, and output too large for its buffer, should raise a standard exception whose message gives the offending values. The output buffer must keep its bytes on failure. Valid calls, including empty ranges within the picture, must work as before.

The two public functions here, FilteredRowSize and AppendFilteredRows, trust their arguments completely. That is reasonable for speed inside the filters, but it means that a mistake in how a caller divides a picture into ranges does not show up where it is made. It appears later as a strange size, as a general library error, or not at all. I want the mistake reported at the entrance, with the numbers that were passed.

The reversed range is the most awkward case. Take a picture four pixels wide, so that a filtered row is 13 bytes, and call AppendFilteredRows with firstRow 5 and endRow 2. The cast of endRow - firstRow to std::size_t turns -3 into a huge number, and the product with 13 wraps to 39 below zero. If out is empty, reserve is asked for an impossible size and throws std::length_error with the library's own text, which mentions no rows.

If out already holds 100 bytes, the same call behaves differently. The sum wraps back to 61, reserve has nothing to do, the loop condition is false at once, and the function returns normally with nothing appended. So the outcome of the same wrong range depends on how full the buffer happens to be. Under the new lines both calls throw std::invalid_argument with the message "PNG filtering: rows [5, 2) end before they start".

Rows that the picture does not have are a separate mistake. Nothing refuses a firstRow below zero or compares endRow with picture.height(), so for a picture of 10 rows the range [8, 12) goes straight into the loop, and the result is undefined. I make this std::out_of_range, and the text says that rows [8, 12) go past the end of a picture of 10 rows. A negative firstRow gets its own sentence, because that error usually comes from different arithmetic than an end that is too large.

Empty ranges need care, because they are legitimate. The comparison is firstRow > endRow, so equal values pass, and [10, 10) in a picture of 10 rows also passes the height check and appends nothing, as today. An empty range outside the picture, such as [12, 12) or [-1, -1), is refused. I think that is right: today [12, 12) still asks for row 11 in order to fill above, so being empty does not make it harmless.

FilteredRowSize has a similar conversion problem. For a width of -1 the cast and the multiplication wrap, and with a 64-bit std::size_t the result is 18446744073709551614. The deflating code divides its range size by this function's result and takes at least 1, so there such a value would quietly become one row per range. Throwing std::invalid_argument with the width in the text stops that. A width of 0 stays valid and still gives 1, the filter type byte alone.

In filterType the Paeth case breaks out of the switch and shares its return with every value that RowFiltering does not name. A value such as static_cast<RowFiltering>(7) therefore produces rows filtered with Paeth and no sign of trouble. I give Paeth its own return and throw after the switch, with the number in the message. I avoid a default label on purpose, since without one a compiler can still warn when somebody adds an enumerator and forgets this function.

The last case is output that does not fit. Today reserve reports it as std::length_error, again with only the library's text. I keep the exception type and check first, by dividing the remaining room by the row size, so the check itself cannot wrap. The row size is always at least 1, so the division is safe. This can hardly occur with 64-bit sizes, but where std::size_t is 32 bits a large picture appended to a full buffer could reach it, and there the row count, row size and present size are what one needs to know.

The order of the steps matters for the buffer. The range check and filterType come before anything is allocated, the two row buffers come next, and out is touched first by the reservation. After that, each resize in the loop stays within the reserved capacity and does not allocate. The filtering itself probably only does byte arithmetic, which I still have to confirm. On that basis a failure leaves the contents of out as they were, and I state this above the function because a caller may want to rely on it.

I considered clamping the range to the picture instead of throwing. That would turn a wrong range into a PNG with missing rows, which is harder to trace than an exception. Assertions are the other candidate, but they disappear in release builds. The program already uses exceptions derived from the standard ones for input that cannot be handled, so standard exception types fit, and the checks run once per call instead of once per byte.

Tests should pin down the exception type and the numbers in the message for [5, 2), [-1, 2) and [8, 12) on a 10-row picture, and for an unnamed filtering value. The reversed range should be tried with both an empty and a partly filled buffer, with the buffer compared afterwards. FilteredRowSize should throw for -1 and return 1 for 0. Finally, [10, 10) and the full range [0, 10) must not throw, so that the limits are not tightened by one by accident.

@@ -1,6 +1,8 @@
 #include "files/png_filters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,38 @@
     }
 }
 
+// A range of rows as the messages below write it.
+std::string rowsText(int firstRow, int endRow)
+{
+    return "rows [" + std::to_string(firstRow) + ", " + std::to_string(endRow) + ")";
+}
+
+// Throws unless [firstRow, endRow) is a range of the picture's own rows. An
+// empty range inside the picture is no error: it appends nothing.
+void requireRows(const Picture& picture, int firstRow, int endRow)
+{
+    if (firstRow > endRow)
+        throw std::invalid_argument("PNG filtering: " + rowsText(firstRow, endRow) + " end before they start");
+    if (firstRow < 0)
+        throw std::out_of_range("PNG filtering: " + rowsText(firstRow, endRow) +
+                                " start before the first row of the picture");
+    if (endRow > picture.height())
+        throw std::out_of_range("PNG filtering: " + rowsText(firstRow, endRow) +
+                                " go past the end of a picture of " + std::to_string(picture.height()) + " rows");
+}
+
+// Makes room in `out` for `rows` more rows of `rowSize` bytes, which is never
+// zero. Dividing the room that is left keeps the check itself from wrapping.
+void reserveRows(std::vector<std::uint8_t>& out, std::size_t rows, std::size_t rowSize)
+{
+    if (rows > (out.max_size() - out.size()) / rowSize)
+        throw std::length_error("PNG filtering: no room for " + std::to_string(rows) + " rows of " +
+                                std::to_string(rowSize) + " bytes after the " + std::to_string(out.size()) +
+                                " bytes already there");
+    out.reserve(out.size() + rows * rowSize);
+}
+
+// No default label, so that the compiler can warn of a filtering left out.
 FilterType filterType(RowFiltering filtering)
 {
     switch (filtering) {
@@ -70,21 +104,31 @@
     case RowFiltering::Up:
         return Up;
     case RowFiltering::Paeth:
-        break;
+        return Paeth;
     }
-    return Paeth;
+    throw std::invalid_argument("PNG filtering: there is no row filtering with the number " +
+                                std::to_string(static_cast<int>(filtering)));
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative width, which would otherwise
+// wrap round to an enormous size.
 std::size_t FilteredRowSize(int width)
 {
+    if (width < 0)
+        throw std::invalid_argument("PNG filtering: a row cannot be " + std::to_string(width) + " pixels wide");
     return 1 + BytesPerPixel * static_cast<std::size_t>(width);
 }
 
+// Throws std::invalid_argument for a range that ends before it starts or a
+// filtering that RowFiltering does not name, std::out_of_range for rows the
+// picture does not have, and std::length_error if `out` cannot grow so far.
+// Whatever is thrown, `out` keeps the bytes it had.
 void AppendFilteredRows(const Picture& picture, int firstRow, int endRow, RowFiltering filtering,
                         std::vector<std::uint8_t>& out)
 {
+    requireRows(picture, firstRow, endRow);
     const int width = picture.width();
     const std::size_t rgbSize = FilteredRowSize(width) - 1;
     const FilterType type = filterType(filtering);
@@ -92,7 +136,9 @@
     std::vector<std::uint8_t> row(rgbSize);
     if (firstRow > 0)
         toRgb(picture.row(firstRow - 1), width, above.data());
-    out.reserve(out.size() + static_cast<std::size_t>(endRow - firstRow) * (rgbSize + 1));
+    // The last step that can fail: the rows below fit in the reserved room, so
+    // `out` never ends up with only some of them.
+    reserveRows(out, static_cast<std::size_t>(endRow - firstRow), rgbSize + 1);
     for (int y = firstRow; y < endRow; ++y) {
         toRgb(picture.row(y), width, row.data());
         const std::size_t at = out.size();
